Holding down Enter or Escape does more than the user asked for. A window acts on the keyboard's automatic repeats as if each one were a new press. A held Enter accepts the default button again and again, and a held Escape keeps asking to close, so a slightly long press can also act on a window opened or uncovered in the meantime. Pressing a button or the default button with Enter, and closing with Escape or Alt+F4, should happen once per physical press. Registered keys, characters typed on lists and Enter in a text box must go on repeating as they do now.

The last part of `handle_key` turns Enter, Escape and Alt+F4 into commands. It decides from the key code and the kind of the control, and it does not ask whether the event is a new press or a repeat. Qt delivers the repeats of a held key as further key events and marks them with `isAutoRepeat()`. Since that mark is not consulted on this path, each repeat that arrives here is a full command.

Enter shows the effect clearly. Suppose an edited entry has id 4, the default button has id 9, and the user holds Enter long enough for three repeats. The first press clears `dirty`, pushes Accepted for 4 and then Accepted for 9. Each repeat finds `dirty` false, skips the entry and pushes Accepted for 9 again. The window's queue receives five events for one press, and four of them are the default button.

With the new lines, the press itself still pushes Accepted for 4 and then Accepted for 9. The three repeats return `true` before anything is pushed, so the queue receives two events. The order also stays as it is, with the entry before the button, because a program probably expects the entry's value to be accepted before the button is handled.

Escape is the more annoying case. One press and two repeats call `ask_close()` three times today. Whether `ask_close()` merges repeated requests for the same window still has to be checked, but that would not settle the matter. Once the first request has closed a window, a later repeat can reach the window underneath, and there it is a fresh close command. After the change only the press calls `ask_close()`, and the two repeats are taken without effect.

Because the command can move the user to another window, the decision should not depend on state kept per window. I could remember the key that is down and clear it on release, but the press and the release may then go to different windows, and the record would have to be shared between them. The flag on the event already carries the answer wherever the repeat lands. A window that opens while Enter is still down therefore ignores that Enter until the key is pressed anew.

An ignored repeat has to return `true` and not `false`. The caller in window.cpp returns true itself when `handle_key` does, which ends the handling of the event there. With `false` the key would go on to the widget, and a Qt widget can have its own reaction to Enter. A push button in a dialog, for example, clicks on Enter by itself. The repeat would then cause through Qt the very press that I am suppressing here.

I don't want an early return for repeats at the top of the function. Holding a registered key should keep producing Key events, since a program may well use that to step through something. Holding a letter on a list should likewise keep producing Character events. Both are handled before the commands, so checking the flag only in the command part leaves them alone. A registered Enter or Escape is reported as a Key event and keeps repeating too, because the program asked for that key itself.

Not every Enter is a command, and this is where a single test for repeats of Enter would go wrong. In a text box the present code returns `false`, so the widget gets the key, and holding it should keep adding lines. Enter together with Alt is not a command either. On a control such as a list, in a window where `default_button()` gives 0, Enter also returns `false`. In these cases the repeats must still be passed on exactly as the press is.

For that reason I separate the question of which command a key means from the carrying out of it. `command_of` takes the code and the control and returns a `KeyCommand`, with `None` for the keys that belong to the widget. The switch in `handle_key` then does the work, and each branch that has an effect consults `held`. The alternative is to add the same check to each of the nested `if` statements, but there the cases that pass the key on are mixed with those that act, and one is easily missed.

The default button needs some care, because only the window knows whether it has one. `command_of` is a free function and cannot call the private `default_button()`, so `PressDefault` means only that Enter should go to that button. The switch asks for the id, breaks out to the final `return false` when it is 0, and looks at `held` after that. An entry differs, as it does today: it takes Enter even in a window without a default button, and it continues to return `true` there.

Moving the Enter test into `command_of` leaves `base` and `plain` with no use outside the list branch, so I declare them inside it. Their values and the conditions that use them do not change. The modifiers are treated as before as well: Enter with Shift or Ctrl is still a command, while Escape has to match without any modifier. The opening comment of the file describes the commands, so it should also say that repeats do not count.

Tests should send key events with the auto-repeat flag set, after a normal press. One case is an edited entry, where a press and three repeats must give one Accepted for the entry and one for the default button. Others are a focused button that is clicked once and Escape that asks to close once. The opposite side matters just as much: repeats of a registered key, of a letter on a list and of Enter in a text box must still come through. Simulated presses that leave the flag at its default of false count as new presses, so existing tests should probably see no difference.

@@ -1,6 +1,7 @@
 // Keys: the runtime's key codes for Qt's key events, and what a window does with a key (a registered
 // key becomes a Key event, a character typed on a list a Character event; Enter presses the default
-// button; Escape and Alt+F4 are the close command).
+// button; Escape and Alt+F4 are the close command). A command key held down works once: its press
+// counts, the repeats the system sends after it do not.
 #include "window_impl.h"
 
 #include <QAction>
@@ -31,6 +32,27 @@
     {Qt::Key_End, keys::End},          {Qt::Key_Home, keys::Home},         {Qt::Key_Left, keys::Left},
     {Qt::Key_Up, keys::Up},            {Qt::Key_Right, keys::Right},       {Qt::Key_Down, keys::Down},
     {Qt::Key_Insert, keys::Insert},    {Qt::Key_Delete, keys::Delete}};
+
+// What a key commands when it is neither registered nor typed on a list.
+enum class KeyCommand {
+    None,         // nothing: the widget gets the key
+    FinishEntry,  // Enter on an entry: accept it when edited, then press the default button
+    PressButton,  // Enter on a button: press that one
+    PressDefault, // Enter elsewhere: press the default button, when there is one
+    Close,        // Escape, Alt+F4
+};
+
+KeyCommand command_of(int code, const ControlState *c) {
+    if (code == keys::Escape || code == keys::AltF4) return KeyCommand::Close;
+    if ((code & 0xFF) != keys::Enter || (code & keys::Alt) != 0) return KeyCommand::None;
+    if (!c) return KeyCommand::PressDefault;
+    switch (c->desc.kind) {
+    case ControlKind::TextBox: return KeyCommand::None; // a new line of its text
+    case ControlKind::Entry: return KeyCommand::FinishEntry;
+    case ControlKind::Button: return KeyCommand::PressButton;
+    default: return KeyCommand::PressDefault;
+    }
+}
 
 } // namespace
 
@@ -65,6 +87,7 @@
     auto registered = [code](const std::vector<int> &keys) { return std::find(keys.begin(), keys.end(), code) != keys.end(); };
     ControlState *win_keys = find(0);
     const bool has_code = (code & 0xFF) != keys::NoKey;
+    // Reported for the repeats of a held key too: the program asked for the key itself.
     if (has_code && ((c && registered(c->keys)) || (win_keys && registered(win_keys->keys)))) {
         EventRecord r{Event::Key, c ? c->id : 0};
         r.key = code;
@@ -72,9 +95,9 @@
         push(r);
         return true;
     }
-    int base = code & 0xFF;
-    bool plain = (code & (keys::Ctrl | keys::Alt)) == 0;
     if (c && c->list) {
+        const int base = code & 0xFF;
+        const bool plain = (code & (keys::Ctrl | keys::Alt)) == 0;
         static const int kNav[] = {keys::Up, keys::Down, keys::PageUp, keys::PageDown, keys::Home, keys::End};
         if (c->list->program_driven() && std::find(std::begin(kNav), std::end(kNav), base) != std::end(kNav)) return false;
         // What the key typed, as a character: never a key code, so it cannot press a key's button.
@@ -85,19 +108,31 @@
             return true;
         }
     }
-    if (base == keys::Enter && (code & keys::Alt) == 0) {
-        if (c && c->desc.kind == ControlKind::TextBox) return false;
-        if (c && c->desc.kind == ControlKind::Entry) {
-            // An edited entry is accepted first, then the default button is pressed.
-            if (c->dirty) { c->dirty = false; push({Event::Accepted, c->id}); }
-            if (int b = default_button()) push({Event::Accepted, b});
+    // The repeats of a held command key are taken without effect: passed on, the widget could act on
+    // them, and carried out, they would command a window opened or uncovered by the press.
+    const bool held = k->isAutoRepeat();
+    switch (command_of(code, c)) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::FinishEntry:
+        if (held) return true;
+        // An edited entry is accepted first, then the default button is pressed.
+        if (c->dirty) { c->dirty = false; push({Event::Accepted, c->id}); }
+        if (int b = default_button()) push({Event::Accepted, b});
+        return true;
+    case KeyCommand::PressButton:
+        if (!held) static_cast<QPushButton *>(c->widget.data())->click();
+        return true;
+    case KeyCommand::PressDefault:
+        if (int b = default_button()) {
+            if (!held) push({Event::Accepted, b});
             return true;
         }
-        if (c && c->desc.kind == ControlKind::Button) { static_cast<QPushButton *>(c->widget.data())->click(); return true; }
-        if (int b = default_button()) { push({Event::Accepted, b}); return true; }
-        return false;
+        break;
+    case KeyCommand::Close:
+        if (!held) ask_close();
+        return true;
     }
-    if (code == keys::Escape || code == keys::AltF4) { ask_close(); return true; }
     return false;
 }
 
